The colour-scale tests can pass without proving that the run under test wrote anything. Several cases convert the same file again over its earlier outputs, so a refused conversion leaves the old picture behind and the comparison still holds. Two missing pictures also compare equal. In addition, the case whose limit names an absent channel never checks the picture, and the shared-range test hardly looks at its second file. Please make these tests fail unless each conversion really happened and its outputs are its own. Every existing check must stay, and the engine must not change.

The weakness starts in convert_words. It runs the engine with a CapturingReporter, which collects the log and also a list of outcomes, one per input path. Only the log gets out: the function returns {reporter.log, {}}, so the record member of Converted is always an empty json value. A test that calls it therefore has no direct way to know whether its file was converted, skipped or passed over.

That matters most in the test where a number ends the limits. It converts the file plainly, keeps the bytes of the TIF as plain, then converts again with "-zrange=0:0.5" followed by "-zrange=-1" and expects the same bytes. If the second run refused the file, the TIF of the first run would still be on disk and would equal plain. The same holds for the run with the bad value "0.5:0". The expected result is exactly the state that was there before the run, so these two comparisons cannot tell success from doing nothing.

There is a second way to pass for free. read_file opens a stream and returns whatever it holds, so a missing file gives an empty string. If the plain conversion wrote no picture and neither did the later ones, the test would compare "" with "" and be satisfied. Checking that a picture has bytes belongs with reading it, because any byte comparison of pictures has this hole.

I return reporter.outcomes in place of the empty record. FileOutcome already separates converted, skipped, up_to_date and other_shard, and by default the reporter is given each input's path with its outcome. Searching the log for a phrase such as ": up to date" only works for outcomes that print a known text, and a conversion that succeeds has no such text in these tests. The outcome is the more precise source, and the existing log checks stay beside it.

A small lookup, outcome_of, finds the outcome of one path. It returns nothing when the run reported no outcome for that path, and also nothing when it reported more than one. A file handled twice in one run would be as wrong as one never handled, and an empty optional compares unequal to every FileOutcome, so both mistakes fail the same comparison.

The outcome alone is still the engine's own word, so I also want evidence from the disk. For the tests with a single file, convert_afresh removes the picture, the record and the 16-bit PNG beside the input, runs the words with the path at the end, and expects FileOutcome::converted. After that, anything a test reads was written by that run. Removing a file that does not exist is harmless with std::filesystem::remove, so the first conversion in a fresh folder needs no special case.

A fresh TempDir for every conversion would also avoid stale files. It would mean writing the input again each time, though, and it cannot serve the shared-range test, whose "-update" step depends on the outputs of earlier runs. Removing outputs where a rerun is meant to write them, and leaving them where "-update" must see them, keeps both kinds of test honest.

In the number test I also convert with "-zrange=0:0.5" alone and expect a picture that differs from plain. Sample 0 of the tiny scan shows this clearly. With the default settings its grey level is 127, while with limits starting at 0 it sits on the low end and gets grey 0. Without that comparison, the test would also pass if the limits had no effect and there was nothing for "-zrange=-1" to undo.

With the present lines, suppose the run with "-zrange=0.5:0" printed its warning and then gave up on the file. The TIF would still hold the plain bytes and the last comparison would pass. With the new lines, the outputs are removed first, the outcome is not converted, and picture_of finds no bytes, so the test fails with the run's log in the message. When the engine does ignore the word and converts, as the warning text promises, every check passes.

The test of the asked ends has a different gap. For "-zrange=Phase:0:0.5" it opens the picture but then checks only the record and moves on. The tiny scan's image has no channel name, so this word should change nothing. I convert once more with the same words minus that one and expect the same picture and the same color_scale. That compares the two runs directly and assumes nothing further about which fields the record carries.

That test also reads pixels without first asking whether the files could be read. read_tiff returns an image with opened false and no pixels when the file cannot be opened, and grey would then index into an empty vector. decode_png likewise returns decoded false after a failed step, and its declaration expects tests to check that before they read pixels. I assert both flags, so a broken output ends the test instead of leading to an invalid read.

The shared-range test removes only the TIF of low before the shard run and never looks at the picture of high. I remove the outputs of both files, run shard 0/2 and then shard 1/2, and compare both pictures with those of the unsplit run. The check that the first shard writes low stays where it is. For high I do not assume which shard owns it, since the assignment rule is the engine's business. I only require that exactly one of the two runs converts each file, which is what splitting a run has to mean.

The "-update" steps deserve the same care. With unchanged inputs, both files should report up_to_date and keep their pictures. Once the third file starts at -32768, all three should report converted. The union then runs from -32768 * 2.0 / 65536, which is exactly -1, where before it started at -30000 * 2.0 / 65536, about -0.9155. A leftover record would still state the old low end, so checking low, high and from in all three records shows that they are new and that they agree.

All of this stays within the tests, and the engine is expected to satisfy every check as it is. One point I rely on is that the path in an outcome is the path given as a word. The line low + ": up to date" that the test already finds in the log suggests this, and a mismatch would show up as a failing outcome check, not as a silent pass. Existing comparisons keep their expected values and only read their pictures through the stricter helper.

@@ -20,7 +20,7 @@
 
 struct Converted {
     std::string printed;
-    json record;
+    std::vector<std::pair<std::string, FileOutcome>> outcomes;  // each input's path and how it ended
 };
 
 Converted convert_words(std::vector<std::string> words) {
@@ -29,7 +29,43 @@
     ScanInfo info;
     EngineState state;
     run_conversion(OptionList{words}, info, reporter, state);
-    return {reporter.log, {}};
+    return {reporter.log, reporter.outcomes};
+}
+
+// How the run ended for the file at path; none unless the run reported
+// exactly one outcome for it.
+std::optional<FileOutcome> outcome_of(const Converted& run, const std::string& path) {
+    std::optional<FileOutcome> found;
+    for (const auto& [reported, outcome] : run.outcomes) {
+        if (reported != path) continue;
+        if (found) return std::nullopt;
+        found = outcome;
+    }
+    return found;
+}
+
+// Takes away what earlier runs wrote beside the file at path, so that what
+// a test reads next was written by the run it is about.
+void remove_outputs(const std::string& path) {
+    for (const char* ending : {".TIF", ".json", ".gray16.png"}) std::filesystem::remove(path + ending);
+}
+
+// Converts the one file at path with words, its earlier outputs removed;
+// the test fails unless the file was converted.
+Converted convert_afresh(std::vector<std::string> words, const std::string& path) {
+    remove_outputs(path);
+    words.push_back(path);
+    Converted run = convert_words(std::move(words));
+    EXPECT_EQ(outcome_of(run, path), FileOutcome::converted) << path << "\n" << run.printed;
+    return run;
+}
+
+// The bytes of the picture of the file at path. A picture that is not there
+// fails the test: read as no bytes, two of them would compare equal.
+std::string picture_of(const std::string& path) {
+    std::string bytes = read_file(path + ".TIF");
+    EXPECT_FALSE(bytes.empty()) << "no picture of " << path;
+    return bytes;
 }
 
 json record_of(const std::string& path) { return json::parse(read_file(path + ".json")); }
@@ -102,12 +138,18 @@
         TempDir dir;
         const std::string path = dir.file("tiny.001");
         ASSERT_TRUE(fixtures::write_bytes(path, tiny_scan().bytes()));
-        const Converted run = convert_words({c.word, "-json", "-gray16", "-autorange", path});
+        convert_afresh({c.word, "-json", "-gray16", "-autorange"}, path);
         const json scale = record_of(path)["images"][0]["color_scale"];
         const TiffImage picture = read_tiff(path + ".TIF");
+        ASSERT_TRUE(picture.opened);
         if (!c.applies) {
             EXPECT_FALSE(scale.contains("from"));
             EXPECT_EQ(record_of(path)["images"][0]["corrections"][0]["step"], "autorange");
+            // The word changes nothing: the same picture and ends without it.
+            const std::string with_word = picture_of(path);
+            convert_afresh({"-json", "-gray16", "-autorange"}, path);
+            EXPECT_EQ(picture_of(path), with_word);
+            EXPECT_EQ(record_of(path)["images"][0]["color_scale"], scale);
             continue;
         }
         EXPECT_EQ(scale["low"], 0.0);
@@ -120,6 +162,7 @@
         EXPECT_EQ(grey(picture, 0, 0), 255);  // beyond the high end: its colour
         EXPECT_EQ(grey(picture, 1, 0), 255);
         const Decoded png = decode_png(read_file(path + ".gray16.png"), PngAs::stored);
+        ASSERT_TRUE(png.decoded);
         EXPECT_EQ(png.texts.at("Gwy::ZMin"), "0");
         EXPECT_EQ(png.texts.at("Gwy::ZMax"), "5e-10");
         EXPECT_EQ(png.level(0, 1), 0);
@@ -132,16 +175,20 @@
     TempDir dir;
     const std::string path = dir.file("tiny.001");
     ASSERT_TRUE(fixtures::write_bytes(path, tiny_scan().bytes()));
-    convert_words({path});
-    const std::string plain = read_file(path + ".TIF");
-    convert_words({"-zrange=0:0.5", "-zrange=-1", path});
-    EXPECT_EQ(read_file(path + ".TIF"), plain);
-    const Converted bad = convert_words({"-zrange=0.5:0", path});
+    convert_afresh({}, path);
+    const std::string plain = picture_of(path);
+    // The limits alone change the picture: only the number that follows them
+    // can bring the plain one back.
+    convert_afresh({"-zrange=0:0.5"}, path);
+    EXPECT_NE(picture_of(path), plain);
+    convert_afresh({"-zrange=0:0.5", "-zrange=-1"}, path);
+    EXPECT_EQ(picture_of(path), plain);
+    const Converted bad = convert_afresh({"-zrange=0.5:0"}, path);
     EXPECT_NE(bad.printed.find("WARNING: Z range must be a number, or LOW:HIGH with LOW below HIGH (NAME:LOW:HIGH "
                                "for a channel): '0.5:0'. Ignored.\n"),
               std::string::npos)
         << bad.printed;
-    EXPECT_EQ(read_file(path + ".TIF"), plain);
+    EXPECT_EQ(picture_of(path), plain);
 }
 
 // Two files whose own auto ranges differ: with -autorange=shared both take
@@ -156,6 +203,7 @@
     const double lowest = -30000 * 2.0 / 65536, highest = 32767 * 2.0 / 65536;
     const Converted shared = convert_words({"-autorange=0", "-autorange=shared", "-json", low, high});
     for (const std::string& path : {low, high}) {
+        ASSERT_EQ(outcome_of(shared, path), FileOutcome::converted) << path << "\n" << shared.printed;
         const json record = record_of(path);
         const json& scale = record["images"][0]["color_scale"];
         EXPECT_EQ(scale["low"], lowest) << path;
@@ -165,21 +213,44 @@
     }
     EXPECT_NE(shared.printed.find("Shared ranges: Image 1 (nm) -0.915527:0.999969\n"), std::string::npos)
         << shared.printed;
-    const std::string low_picture = read_file(low + ".TIF");
-
-    // A shard converts its files with the range of the whole run.
-    std::filesystem::remove(low + ".TIF");
-    convert_words({"-shard=0/2", "-autorange=0", "-autorange=shared", "-json", low, high});
-    EXPECT_EQ(read_file(low + ".TIF"), low_picture);
+    const std::string low_picture = picture_of(low), high_picture = picture_of(high);
+
+    // A shard converts its files with the range of the whole run, and the
+    // two shards convert each file once between them.
+    remove_outputs(low);
+    remove_outputs(high);
+    const Converted first = convert_words({"-shard=0/2", "-autorange=0", "-autorange=shared", "-json", low, high});
+    EXPECT_EQ(picture_of(low), low_picture);
+    const Converted second = convert_words({"-shard=1/2", "-autorange=0", "-autorange=shared", "-json", low, high});
+    EXPECT_EQ(picture_of(high), high_picture);
+    for (const std::string& path : {low, high}) {
+        const int conversions = (outcome_of(first, path) == FileOutcome::converted ? 1 : 0) +
+                                (outcome_of(second, path) == FileOutcome::converted ? 1 : 0);
+        EXPECT_EQ(conversions, 1) << path << "\n" << first.printed << second.printed;
+    }
 
     // Up to date with the same files; not once a file widens the range.
     const Converted again = convert_words({"-update", "-autorange=0", "-autorange=shared", "-json", low, high});
     EXPECT_NE(again.printed.find(low + ": up to date"), std::string::npos) << again.printed;
+    for (const std::string& path : {low, high})
+        EXPECT_EQ(outcome_of(again, path), FileOutcome::up_to_date) << path << "\n" << again.printed;
+    EXPECT_EQ(picture_of(low), low_picture);
+    EXPECT_EQ(picture_of(high), high_picture);
     fixtures::ScanFile wide = tiny_scan(-32768);
     wide.images[0][3] = 32767;
     ASSERT_TRUE(fixtures::write_bytes(dir.file("c.001"), wide.bytes()));
     const Converted widened =
         convert_words({"-update", "-autorange=0", "-autorange=shared", "-json", low, high, dir.file("c.001")});
     EXPECT_EQ(widened.printed.find(low + ": up to date"), std::string::npos) << widened.printed;
-    EXPECT_NE(read_file(low + ".TIF"), low_picture);
-}
+    // Every record states the new union; one left from before has the old low end.
+    const double widened_lowest = -32768 * 2.0 / 65536;
+    for (const std::string& path : {low, high, dir.file("c.001")}) {
+        ASSERT_EQ(outcome_of(widened, path), FileOutcome::converted) << path << "\n" << widened.printed;
+        const json scale = record_of(path)["images"][0]["color_scale"];
+        EXPECT_EQ(scale["low"], widened_lowest) << path;
+        EXPECT_EQ(scale["high"], highest) << path;
+        EXPECT_EQ(scale["from"], "shared autorange") << path;
+    }
+    EXPECT_NE(picture_of(low), low_picture);
+    EXPECT_NE(picture_of(high), high_picture);
+}
